When a repository's ".git" folder has been replaced or removed since its identity was captured, quarantining still goes ahead and moves the repository before noticing. It should be refused while the repository is still at its own path, so that the user finds it where it was.

Before the move, QuarantineRepository opens the repository folder relative to its pinned parent and compares that folder's device and inode with expected[0]. expected[1], the identity of ".git", takes no part in this condition, and the comment says that ".git" is checked after the move. A repository whose ".git" is already a different directory therefore passes this point, and the mismatch can only be noticed once the repository lies in the quarantine folder. By then the repository has to be moved back, which is probably refused too if that step also insists on the expected pair.

The information is available earlier. The repository is already open at this point, and StatAt can read ".git" relative to that descriptor, so the entry examined belongs to the very folder that is held open. I prefer this to calling CaptureRepositoryIdentities on the path again, because that would look the folder up by name. Both comparisons have the same shape, so one small helper serves the folder, with an empty name, and its ".git". The check after the move stays, since ".git" can still change between the two.

Suppose expected holds inode 300 for the folder and inode 400 for ".git", all on one device, and ".git" is now a directory with inode 512. The present condition sees 300 equal to 300 and continues. The new condition also compares 512 with 400, sets "The repository identity changed during quarantine.", removes the empty quarantine folder and returns false. With ".git" still at inode 400, both versions continue.

A missing ".git" makes StatAt fail, and a symbolic link is not followed and is no directory, so both are refused as well. The removal code captures the identities shortly before it calls QuarantineRepository, so the case is rare there. A test should pass the folder's real identity with another repository's ".git" identity, then expect false, the repository at its original path and no quarantine folder left beside it.

@@ -39,6 +39,14 @@
     return pin;
 }
 
+// Whether `name` in the folder open on dirFd is the expected directory; "" stands for that folder
+// itself. An entry that cannot be read or is not a directory never is.
+bool IsExpectedDirectoryAt(int dirFd, const char* name, const TCacheRootIdentity& expected) {
+    TFileStatus status;
+    return StatAt(dirFd, name, status) == ERROR_SUCCESS && status.Kind == fkDirectory &&
+           expected.SameDirectory(MakeDirectoryIdentity(expected.Path, status.Device, status.Inode));
+}
+
 // The GUID's usual text form without braces.
 std::string NewQuarantineName() {
     TGUID guid;
@@ -116,11 +124,11 @@
     // on, it says where the repository is.
     auto repository = std::make_shared<TUniqueFd>();
     // The status is read from the descriptor, not the name, so the object compared is the very one
-    // held open. Only the folder is compared here; its ".git" is checked after the move.
-    TFileStatus status;
+    // held open. Its ".git" is compared here too, so that a repository whose ".git" was already
+    // replaced stays at its own path; both are checked again after the move.
     if (OpenDirectoryAt(parent->GetHandle(), name.c_str(), *repository) != ERROR_SUCCESS ||
-        StatAt(repository->Get(), "", status) != ERROR_SUCCESS ||
-        !expected[0].SameDirectory(MakeDirectoryIdentity(path, status.Device, status.Inode))) {
+        !IsExpectedDirectoryAt(repository->Get(), "", expected[0]) ||
+        !IsExpectedDirectoryAt(repository->Get(), ".git", expected[1])) {
         errorText = "The repository identity changed during quarantine.";
         RemoveEmptyDirectory(folderPath);
         return false;
